The toolbar benchmark times only frames in which no item is hot. While the mouse moves over the bar one item is highlighted, and nothing measures what such a frame costs. Please also report the frame time with Login, Auto Login, Help or Exit hot, separately for each and identified by caption in the results. The existing BM_DrawMainToolbar measurement must keep its name and meaning.

BM_DrawMainToolbar builds the toolbar in a function-local static, then paints it into an 805 x 26 bitmap once per iteration. Nothing in that function selects a control, so every timed frame shows the bar at rest. A bar under the mouse has one selected control, and its item control probably takes a different path through the flat painter, with a highlight behind the glyph and caption. A slowdown confined to that path would leave the present result unchanged.

CustomBarControl already offers what I need: setSelectedControl is public, and ItemControl::isSelected reads the parent's selection. I prefer it to hotTrackControl, which also activates the control and could bring submenu behaviour into a drawing benchmark. Selection happens before the timing loop and is dropped after it, so only painting is timed. setSelectedControl also asks for repaints, but the base invalidateRect does nothing, so the selection draws nothing by itself.

The toolbar must still be built only once, because its setup installs process-wide integrations. A second static in a second benchmark would run that setup twice, so I move the static into mainWindowToolbar() and let both benchmarks call it. The comment on MainWindowToolbar names the old location and has to follow. The bitmap, the canvas and the loop move into drawFrames, so resting and hot frames are measured by identical code and their difference comes from the toolbar's state. I considered adding an argument to BM_DrawMainToolbar instead, but that would append the argument to its reported name and break comparisons with earlier results.

Today the filter BM_DrawMainToolbar yields one result, for the resting bar. With the change the same filter matches five: BM_DrawMainToolbar itself, and BM_DrawMainToolbarHot with link:0 to link:3. For link:2 the window's selected control is the one for Help, and the result carries the label Help from the link's caption; the resting benchmark still paints with no selection. The argument indexes visibleLinks(), which is also the order in which the bar is painted. I stop at 3 because link 4 is the progress item, which is a display and not a command. An anchored filter, BM_DrawMainToolbar$, still picks out the old measurement alone.

The toolbar is shared, so a selection that outlives its benchmark would contaminate the resting result when repetitions are interleaved. That is why BM_DrawMainToolbarHot ends with setSelectedControl(nullptr), which should also clear the manager's hot link. No assertion belongs in a timing program, but two things are worth checking by hand: that the bitmap really differs between a resting and a hot frame, since I infer the highlight from isSelected, and that BM_DrawMainToolbar measures the same whether it runs before or after the hot cases.

@@ -82,7 +82,7 @@
     }
 };
 
-// Built once through the static in BM_DrawMainToolbar, so setup is never timed.
+// Built once through the static in mainWindowToolbar, so setup is never timed.
 struct MainWindowToolbar {
     MainWindowToolbar() {
         OffscreenIntegration::install();
@@ -139,17 +139,40 @@
     std::unique_ptr<MainToolbar> window;
 };
 
-void BM_DrawMainToolbar(benchmark::State& state) {
+// The one toolbar the benchmarks share; the first call builds it.
+MainWindowToolbar& mainWindowToolbar() {
     static MainWindowToolbar toolbar;
+    return toolbar;
+}
+
+// Times whole frames of the toolbar in the state the caller has put it in.
+void drawFrames(benchmark::State& state, MainToolbar& window) {
     // The bitmap matches the toolbar's 805 x 26, and the same canvas is drawn over every frame.
     Bitmap bitmap(805, 26);
     Canvas canvas(bitmap);
     for (auto _ : state) {
-        toolbar.window->paint(canvas, bitmap.bounds());
+        window.paint(canvas, bitmap.bounds());
         // Reading one pixel inside the bitmap keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(bitmap.colorAt(400, 13));
     }
 }
+
+// The toolbar at rest: no item is hot.
+void BM_DrawMainToolbar(benchmark::State& state) { drawFrames(state, *mainWindowToolbar().window); }
 BENCHMARK(BM_DrawMainToolbar)->Unit(benchmark::kMicrosecond);
 
+// The toolbar with one item hot, as under the mouse. The argument is the visible link's index:
+// 0 to 3 are Login, Auto Login, Help and Exit. Link 4, the progress item, is no command and is
+// left out.
+void BM_DrawMainToolbarHot(benchmark::State& state) {
+    MainToolbar& window = *mainWindowToolbar().window;
+    const BarItemLink* link = window.itemLinks().visibleLinks()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(link->caption());
+    window.setSelectedControl(static_cast<ItemControl*>(link->control()));
+    drawFrames(state, window);
+    // The toolbar is shared, so the selection must not reach the next benchmark.
+    window.setSelectedControl(nullptr);
+}
+BENCHMARK(BM_DrawMainToolbarHot)->ArgName("link")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
